The site import window tests cover one successful path and one refusal. They do not check what happens after a conversion when the user changes a choice, cancels the save dialog, or picks the Daymet source file itself as the driver file. A regression there could save stale drivers or destroy the user's data unnoticed. Please cover these three cases. Also check the converted drivers themselves, the length of the saved driver file, and that a file refused under the wrong kind converts once it is chosen again as Daymet. The existing checks should stay.

The long test walks through a successful import, and the short one shows a Daymet file refused when it is taken for a tower file. The long test ends at its first save, and the short one at its first refusal. The long test converts, reads the summary and saves once. The short test stops when the summary starts with "Not converted". What a user does after a successful conversion, other than saving it at once under a new name, is not exercised.

That matters because the window holds state between conversion and saving. Its `Drivers()` is documented to be empty before a conversion has succeeded and after a change of the choices. If changing an option stopped clearing that value, the save button would write drivers that no longer match the boxes, and the file would look perfectly normal. The present checks would still pass, since they never change a choice after a successful conversion.

All the new cases start from a converted Daymet file, so I want that starting point in the fixture. The long test currently ticks `ChkSoilFromAir` and types 410 into `EdtCo2` inline, so I move those two steps into `SupplySoilTemperatureAndCo2` and call it there. A second helper, `ChooseAndConvertDaymet`, selects kind 0, sets the same options and then chooses the file. Copying the steps into each test would work too, but a later change to the required options would then need the same correction in several places.

The second helper sets the options before the file is chosen, which is the reverse of the long test's order. Choosing a file already attempts a conversion: in the short test, `ChooseFilesClick` alone produces the refusal and its message. With soil temperature and CO2 supplied beforehand, the same call should therefore succeed without a message. The first new test checks this by requiring drivers and an empty message list straight after the helper. The long test keeps its own order, so its explicit `ConvertClick` is still covered.

For the changed choice I use the checkbox and call `click()` on it, as a user would. After the helper it is ticked, so one click turns it off. The test then expects `Drivers()` to be empty and `BtnSaveDrivers` to be disabled. Converting in that state has to return false with one error, because the Daymet data has no soil temperature of its own. A second click restores the option, and `ConvertClick` has to return true with drivers present again. That last part matters, since a window that forgot the drivers and never recovered would otherwise pass.

For the cancelled save, the scripted dialog returns `std::nullopt`. The test requires two recorded file dialogs, the second of them a save dialog, so it cannot pass merely because the button did nothing. It then checks that the session still names no driver file and that the summary does not claim one was saved. Finally it saves as `later.drr` and expects the session to take that name, which shows that cancelling did not discard the conversion.

The third case is the one with real data at stake: the user picks the source file in the save dialog. The site data library documents that it refuses an output that is one of its inputs and writes nothing. I answer the save dialog with `daymet`, expect one error message, and compare the file's content with `DaymetTwoYears()`. I also check that no `.json` record appears beside it and that the session takes no driver file. I compare the text inside `EXPECT_TRUE`, because a failing equality check would print two years of daily rows.

`ExpectNoDriverFileTaken` holds the two checks that the cancelled and refused saves share. It relies on the session starting with no file named, which is how the application fixture describes a fresh start. I keep the message text out of the refusal test, because only the error kind and the untouched file matter there, and the exact wording would tie the test to a sentence that may reasonably change.

In the long test, the summary checks cover the text shown to the user but not the data that gets saved. The summary says "730 model days" and "Leap days dropped: 1", yet a summary could report those numbers while the rows differ. I therefore check `Drivers()` directly: 730 rows, and one dropped leap day equal to 2020-02-29. I also check the first source day's minimum temperature of -2.0 and precipitation of 1.5. Those two values should match the constants in the synthetic file's rows, and they would expose swapped columns.

The saved file is currently only checked for existence, so an empty or truncated `site.drr` would pass. The driver format has two header lines followed by one row per model day, so 730 model days give 732 lines, and `LineCount` can check that. I prefer this to comparing the whole text with the library's formatter, because that would put the same formatting code on both sides of the comparison.

The short test gets a continuation. After the refusal under index 1, it also expects `Drivers()` to be empty, and then it chooses the same file again as Daymet. The message count must stay at one, the save button must become enabled, and the summary must no longer start with "Not converted". I choose the file again instead of relying on the window to keep the list when the kind changes, since I have no firm basis for expecting either behaviour. The comment above the test now says that nothing can be saved until the file is taken for what it is.

The only new header is `<optional>`, for `std::nullopt` and the reference to the converted drivers. The site data types already arrive through the import window's header. I do not add a case for the observation file, because that needs a tower file with fluxes, and its layout deserves a fixture of its own.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <qcustomplot.h>
 #include <string>
 
@@ -48,6 +49,22 @@
     }
     TFmImportSite& Window() { return Main().ImportSite(); }
     QString Summary() { return test::Child<QPlainTextEdit>(Window(), "TxtSummary")->toPlainText(); }
+    // The options that supply what a Daymet file lacks.
+    void SupplySoilTemperatureAndCo2() {
+        test::Child<QCheckBox>(Window(), "ChkSoilFromAir")->setChecked(true);
+        test::TypeInto(test::Child<QLineEdit>(Window(), "EdtCo2"), QStringLiteral("410"));
+    }
+    // With those options set beforehand, choosing the file converts it.
+    void ChooseAndConvertDaymet() {
+        test::Child<QComboBox>(Window(), "CbxKind")->setCurrentIndex(0);
+        SupplySoilTemperatureAndCo2();
+        dialogs.AnswerOpenFile(daymet);
+        Window().ChooseFilesClick();
+    }
+    void ExpectNoDriverFileTaken() {
+        EXPECT_TRUE(session.DriverFileName().empty()) << session.DriverFileName();
+        EXPECT_FALSE(Summary().contains(QStringLiteral("Saved the driver file"))) << Summary().toStdString();
+    }
 
     QString daymet;
 };
@@ -67,9 +84,7 @@
     EXPECT_FALSE(test::Child<QPushButton>(Window(), "BtnSaveDrivers")->isEnabled());
     EXPECT_TRUE(Summary().contains(QStringLiteral("Soil temperature from air temperature"))) << Summary().toStdString();
 
-    test::Child<QCheckBox>(Window(), "ChkSoilFromAir")->setChecked(true);
-    // Daymet has no CO2 either.
-    test::TypeInto(test::Child<QLineEdit>(Window(), "EdtCo2"), QStringLiteral("410"));
+    SupplySoilTemperatureAndCo2();
     ASSERT_TRUE(Window().ConvertClick());
     const QString summary = Summary();
     EXPECT_TRUE(summary.contains(QStringLiteral("latitude 42.5378 N, longitude -72.1715 E, elevation 342 m")))
@@ -79,6 +94,13 @@
     EXPECT_TRUE(summary.contains(QStringLiteral("Span: 2019-01-01 to 2020-12-31, 730 model days"))) << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("Leap days dropped: 1"))) << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("No tower fluxes"))) << summary.toStdString();
+    const std::optional<site::SiteDrivers>& converted = Window().Drivers();
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(730u, converted->rows.size());
+    ASSERT_EQ(1u, converted->droppedLeapDays.size());
+    EXPECT_TRUE(converted->droppedLeapDays[0] == (site::CivilDate{2020, 2, 29}));
+    EXPECT_DOUBLE_EQ(-2.0, converted->source.days.at(0).airTemperatureMin);
+    EXPECT_DOUBLE_EQ(1.5, converted->source.days.at(0).precipitation);
 
     const QCPGraph* graph = Window().Chart()->graph(0);
     ASSERT_NE(nullptr, graph);
@@ -94,13 +116,60 @@
     test::Child<QPushButton>(Window(), "BtnSaveDrivers")->click();
     EXPECT_TRUE(std::filesystem::exists(drivers.toStdString()));
     EXPECT_TRUE(std::filesystem::exists(drivers.toStdString() + ".json"));
+    EXPECT_EQ(732, test::LineCount(drivers.toStdString()));  // two header lines, then a row per model day
     EXPECT_EQ(drivers.toStdString(), session.DriverFileName());
     EXPECT_EQ(drivers, test::Child<QLineEdit>(Main(), "DriverBox")->text());
     EXPECT_TRUE(Summary().contains(QStringLiteral("Saved the driver file ") + drivers)) << Summary().toStdString();
 }
 
+// Drivers made under other choices are not for saving: a changed choice forgets them until
+// the next conversion that succeeds.
+TEST_F(ImportSiteTest, AChangedChoiceForgetsTheDrivers) {
+    ChooseAndConvertDaymet();
+    ASSERT_TRUE(Window().Drivers().has_value());
+    EXPECT_TRUE(dialogs.Messages().empty());
+
+    QCheckBox* soilFromAir = test::Child<QCheckBox>(Window(), "ChkSoilFromAir");
+    soilFromAir->click();
+    EXPECT_FALSE(Window().Drivers().has_value());
+    EXPECT_FALSE(test::Child<QPushButton>(Window(), "BtnSaveDrivers")->isEnabled());
+    dialogs.ExpectMessageStartingWith(MessageKind::Error, QString());
+    EXPECT_FALSE(Window().ConvertClick());
+
+    soilFromAir->click();
+    EXPECT_TRUE(Window().ConvertClick());
+    EXPECT_TRUE(Window().Drivers().has_value());
+}
+
+// Cancelling the save dialog hands nothing to the main window and keeps the conversion.
+TEST_F(ImportSiteTest, ACancelledSaveCanBeMadeLater) {
+    ChooseAndConvertDaymet();
+    dialogs.AnswerSaveFile(std::nullopt);
+    test::Child<QPushButton>(Window(), "BtnSaveDrivers")->click();
+    ASSERT_EQ(2u, dialogs.FileDialogs().size());
+    EXPECT_TRUE(dialogs.FileDialogs()[1].save);
+    ExpectNoDriverFileTaken();
+
+    const QString drivers = folder.Path(QStringLiteral("later.drr"));
+    dialogs.AnswerSaveFile(drivers);
+    test::Child<QPushButton>(Window(), "BtnSaveDrivers")->click();
+    EXPECT_EQ(drivers.toStdString(), session.DriverFileName());
+}
+
+// The source file named as the driver file is refused and left as it was.
+TEST_F(ImportSiteTest, TheDriversDoNotReplaceTheirSource) {
+    ChooseAndConvertDaymet();
+    dialogs.AnswerSaveFile(daymet);
+    dialogs.ExpectMessageStartingWith(MessageKind::Error, QString());
+    test::Child<QPushButton>(Window(), "BtnSaveDrivers")->click();
+    EXPECT_EQ(1u, dialogs.Messages().size());
+    EXPECT_TRUE(fex::testing::ReadText(daymet.toStdString()) == DaymetTwoYears());
+    EXPECT_FALSE(std::filesystem::exists(daymet.toStdString() + ".json"));
+    ExpectNoDriverFileTaken();
+}
+
 // The kind chosen decides the reader: a Daymet file taken for a tower file is refused with
-// its name, and nothing can be saved.
+// its name, and nothing can be saved until it is taken for what it is.
 TEST_F(ImportSiteTest, AFileOfAnotherKindIsRefusedNamingIt) {
     test::Child<QComboBox>(Window(), "CbxKind")->setCurrentIndex(1);
     dialogs.AnswerOpenFile(daymet);
@@ -110,6 +179,12 @@
     EXPECT_TRUE(dialogs.Messages()[0].text.contains(daymet)) << dialogs.Messages()[0].text.toStdString();
     EXPECT_FALSE(test::Child<QPushButton>(Window(), "BtnSaveDrivers")->isEnabled());
     EXPECT_TRUE(Summary().startsWith(QStringLiteral("Not converted"))) << Summary().toStdString();
+    EXPECT_FALSE(Window().Drivers().has_value());
+
+    ChooseAndConvertDaymet();
+    EXPECT_EQ(1u, dialogs.Messages().size());
+    EXPECT_TRUE(test::Child<QPushButton>(Window(), "BtnSaveDrivers")->isEnabled());
+    EXPECT_FALSE(Summary().startsWith(QStringLiteral("Not converted"))) << Summary().toStdString();
 }
 
 }  // namespace
